The sign-in form is hard to adjust, and its last line sits off centre. "还没有账号？" and "立即注册" should look centred as a pair, but a fixed 30-point shift achieves that only when the link is exactly 56 points wide. Any other font or wording pushes the pair sideways. The form's vertical order, gaps and margins are also spread over three long constraint lists, each with its own insertion loop, so moving one row means editing its neighbours. Please keep the pair centred at any width, and state each row with its gap, alignment and fixed height together. All other positions should stay as they are.

The visible fault is in the last line of the form. The prompt's centre is tied to the content view's centre with a constant of -30, and the link starts 4 points after the prompt. The comment beside it derives the constant from a link 56 points wide: (4 + 56) / 2 = 30. Nothing in the constraints holds the link to that width, because its width comes from its title and font.

With a link W points wide, the centre of the pair lies (W - 56) / 2 points to the right of the column's centre. At W = 56 the result is 0, which is the case the comment describes. The title has four full-width characters in a 16-point semibold font, so 64 points is a likely width, and that puts the pair 4 points to the right. A link of 80 points would put it 12 points to the right.

Replacing 30 with 34 would only move the assumption to another width. The pair should be centred by a constraint that covers both views. A free `LayoutGuide` does this: its leading edge equals the prompt's, its trailing edge equals the link's, and its centre equals the column's. The solver then places the prompt. For a 64-point link the prompt's centre comes out at -34, and for a 56-point link it is still -30.

A container view around the two would also work, but it would put the link one level deeper in the view tree. A view sticking out of its superview can't be hit there, so the container would have to be at least as tall as the button, and that could change the vertical distances. A guide takes no touches and draws nothing, and the prompt and the link remain direct subviews of the content view. I also tie the guide's top and bottom to the prompt, so that no edge of it is left undetermined.

The second problem is how the column is written. The logo, the input fields and the buttons each have a loop that casts every view to `std::shared_ptr<ui::View>`, clears the autoresizing flag and adds the view. A list of constraints follows, in which a row's gap, sides and height are separate entries. To insert a row between the password field and the switch, one has to find the switch's top constraint and point it at the new view, besides writing the new view's own constraints.

I want a row to be one value: the view, the gap above it, its placement across the column and, where it is fixed, its height. `FormRow` holds these four things, and `addRows` walks a list of them, hanging each row below the previous one. Inserting a row then takes one entry, and the row after it follows by itself. The placement is a small enum, since the rows need just a few arrangements: centred, margin to margin, at the leading margin, at the trailing margin, and one left to the caller for the prompt.

The members are already divided among three setup functions, and I keep that division. Each function passes `addRows` the view its first row hangs from: nullptr for the logo, meaning the top of the column, then the subtitle for the fields and the switch for the buttons. I could find the last row through the content view's `subviews()`, but the last view added is not always the row above. After the input section it is the remember-me label, which lies beside the switch, and the login button has to hang from the switch.

The margins need a check, because the present lists reach them indirectly. The user name field is 32 points inside the content view on both sides. The password field and the login button copy its edges, the switch copies the password field's leading edge, and the forgotten-password button copies the login button's trailing edge. All of these resolve to 32 or -32 from the content view, so tying each row directly to the column with `sideMargin` gives the same frames. One constant still moves them together, which was the benefit of copying the edges.

The vertical numbers stay the same too. The logo is 80 points from the top and 100 high, so it ends at 180, and the title begins at 196. Below the subtitle, the user name field spans 48 to 104, the password field spans 120 to 176, and the switch starts at 192. The login button keeps 32 above it and 56 of height, the forgotten-password button keeps its 16, and the prompt keeps its 48. The logo is also the one row with a fixed width, so I give it that constraint separately and don't add a field to every row for it.

The views that stand beside another one must stay out of the vertical chain. `addBeside` ties the second view's centre line to the first and starts it after a given gap, 8 points for the remember-me label and 4 for the link. The end of the column stays an explicit constraint from the link's bottom to the content view's bottom at -40. It belongs to the link and not to the prompt, because the present code closes the chain there and a button may be taller than the label next to it.

The autoresizing flag and `addSubview` always go together, also for the scan line and the close button. If the flag is forgotten, the view brings constraints of its own that can contradict the written ones. One helper, `addConstrained`, takes both steps for the rows and for these two overlays. The close button is still added at the same point in its function, so it remains above the scroll view, as its comment requires.

The three secondary labels repeat the same text, font and colour calls, and so do the two text links. I fold these into two small functions, so that each section reads as its content followed by its rows. The strings, fonts and colours are the same values as now, and the subtitle keeps its centred alignment. The insertion order within each section is also the same, so the order of the content view's subviews doesn't change.

Everything new is local to this source file, in its anonymous namespace. The setup functions keep their signatures, so nothing that uses the screen has to change. `LayoutGuide`, `addLayoutGuide` and the anchors are existing platform API. The constraints still go to `activate` as braced lists, the way the present code passes them. The optional height needs the standard header for `std::optional`, which I include along with the one for `std::initializer_list`.

A test should lay the screen out at 390 by 844 and check that the midpoint between the prompt's leading edge and the link's trailing edge equals the content view's centre, within rounding. Repeating that with a longer link title is the stronger case, since the fixed shift fails there by half of the extra width. A second test should pin the other rows: the fields and the login button 32 points inside both sides and 56 high, the gaps listed above, and the content view ending 40 points below the link. Those values hold before and after, so the test guards the rewrite itself.

@@ -6,8 +6,15 @@
  * against a second request. A success runs didSignIn, which stores the remember-me choice and
  * hands over to RootRouter. A failure only unlocks the button, and its message comes separately
  * through the view model's onError.
+ *
+ * The form is a single column of rows. Each setup function lists its rows with their gaps, and
+ * addRows hangs every row below the one before it.
  */
 #include "Views/Auth/LoginViewController.h"
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -38,6 +45,7 @@
 #include "platform/ui/layout/Anchors.h"
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/lists/ScrollView.h"
+#include "platform/ui/views/View.h"
 
 namespace LoginScreen {
 
@@ -61,6 +69,126 @@
 
 constexpr const char* emptyCredentialsMessage = "请输入用户名和密码";
 constexpr const char* rejectedMessage = "用户名或密码错误";
+
+// The distance of the form's rows from both sides of the column.
+constexpr double sideMargin = 32;
+// The height of the text fields and of the login button.
+constexpr double controlHeight = 56;
+// The logo is a square of this size.
+constexpr double logoSize = 100;
+
+// Where a row lies across the column.
+enum class RowPlacement {
+    Centred,  // in the middle, without regard to the margins
+    Filling,  // from margin to margin
+    Leading,  // at the leading margin, as wide as its content
+    Trailing, // at the trailing margin, as wide as its content
+    ByCaller, // not placed by addRows; the caller adds the horizontal constraints
+};
+
+// One row of the form. Without a height the row is as high as its content.
+struct FormRow {
+    std::shared_ptr<ui::View> view;
+    double gapAbove;
+    RowPlacement placement;
+    std::optional<double> height = std::nullopt;
+};
+
+// Adds a view that is positioned by constraints alone. The flag is cleared together with the
+// insertion, because a view that still translates its autoresizing mask brings constraints of its
+// own, and these can contradict the ones written for it.
+void addConstrained(ui::View& parent, const std::shared_ptr<ui::View>& child) {
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(child);
+}
+
+// The horizontal half of a row's layout. Every row is tied to the column itself and not to another
+// row, so a row can be moved or taken out without touching its neighbours.
+void placeAcross(ui::View& column, ui::View& view, RowPlacement placement) {
+    switch (placement) {
+    case RowPlacement::Centred:
+        ui::LayoutConstraint::activate({
+            view.centerXAnchor().constraintEqualTo(column.centerXAnchor()),
+        });
+        break;
+    case RowPlacement::Filling:
+        ui::LayoutConstraint::activate({
+            view.leadingAnchor().constraintEqualTo(column.leadingAnchor(), sideMargin),
+            view.trailingAnchor().constraintEqualTo(column.trailingAnchor(), -sideMargin),
+        });
+        break;
+    case RowPlacement::Leading:
+        ui::LayoutConstraint::activate({
+            view.leadingAnchor().constraintEqualTo(column.leadingAnchor(), sideMargin),
+        });
+        break;
+    case RowPlacement::Trailing:
+        ui::LayoutConstraint::activate({
+            view.trailingAnchor().constraintEqualTo(column.trailingAnchor(), -sideMargin),
+        });
+        break;
+    case RowPlacement::ByCaller:
+        break;
+    }
+}
+
+// Adds the rows to the column from top to bottom. The first one hangs below `above`, or from the
+// top of the column when `above` is null, and each later one hangs below the row before it.
+void addRows(ui::View& column, ui::View* above, std::initializer_list<FormRow> rows) {
+    for (const FormRow& row : rows) {
+        ui::View& view = *row.view;
+        addConstrained(column, row.view);
+        ui::LayoutConstraint::activate({
+            view.topAnchor().constraintEqualTo(above ? above->bottomAnchor() : column.topAnchor(), row.gapAbove),
+        });
+        placeAcross(column, view, row.placement);
+        if (row.height) {
+            ui::LayoutConstraint::activate({
+                view.heightAnchor().constraintEqualToConstant(*row.height),
+            });
+        }
+        above = &view;
+    }
+}
+
+// Adds a second view after one that is already a row, on the same centre line. It is no row of its
+// own: the next row still hangs from whatever view is passed to addRows.
+void addBeside(ui::View& column, ui::View& first, const std::shared_ptr<ui::View>& second, double gap) {
+    addConstrained(column, second);
+    ui::LayoutConstraint::activate({
+        second->leadingAnchor().constraintEqualTo(first.trailingAnchor(), gap),
+        second->centerYAnchor().constraintEqualTo(first.centerYAnchor()),
+    });
+}
+
+// Centres two neighbouring views as one. The guide spans both, from the start of the first to the
+// end of the last, so the result holds for any text and font. Its top and bottom follow the first
+// view only so that none of its edges is left undetermined.
+void centrePair(ui::View& column, ui::View& first, ui::View& last) {
+    auto span = std::make_shared<ui::LayoutGuide>();
+    column.addLayoutGuide(span);
+    ui::LayoutConstraint::activate({
+        span->leadingAnchor().constraintEqualTo(first.leadingAnchor()),
+        span->trailingAnchor().constraintEqualTo(last.trailingAnchor()),
+        span->topAnchor().constraintEqualTo(first.topAnchor()),
+        span->bottomAnchor().constraintEqualTo(first.bottomAnchor()),
+        span->centerXAnchor().constraintEqualTo(column.centerXAnchor()),
+    });
+}
+
+// The form's quieter texts differ in wording and font but share the secondary colour.
+void styleText(ui::Label& label, const char* text, const ui::Font& font) {
+    label.setText(text);
+    label.setFont(font);
+    label.setTextColor(AppColors::textSecondary());
+}
+
+// A button that looks like a line of text.
+void styleLink(ui::Button& button, const char* title, const ui::Color& color, const ui::Font& font) {
+    button.setTitle(title);
+    button.setTitleColor(color);
+    button.titleLabel().setFont(font);
+}
 
 } // namespace
 
@@ -151,8 +279,7 @@
     gradientLayer = AuthForm::makeGradientLayer(root);
     gridLayer = AuthForm::makeGridLayer(root, *gradientLayer, AppColors::cyberCyan());
 
-    scanLineView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root.addSubview(scanLineView);
+    addConstrained(root, scanLineView);
     ui::LayoutConstraint::activate({
         scanLineView->topAnchor().constraintEqualTo(root.topAnchor()),
         scanLineView->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
@@ -180,29 +307,21 @@
     titleLabel->setText("ORVELANTHRIUM");
     titleLabel->setTextColor(AppColors::cyberCyan());
 
-    subtitleLabel->setText("电竞 · 科技 · 未来");
-    subtitleLabel->setFont(AppFonts::body());
-    subtitleLabel->setTextColor(AppColors::textSecondary());
+    styleText(*subtitleLabel, "电竞 · 科技 · 未来", AppFonts::body());
     subtitleLabel->setTextAlignment(ui::TextAlignment::Center);
 
-    for (const std::shared_ptr<ui::View>& item :
-         {std::shared_ptr<ui::View>(logoImageView), std::shared_ptr<ui::View>(titleLabel),
-          std::shared_ptr<ui::View>(subtitleLabel)}) {
-        item->setTranslatesAutoresizingMaskIntoConstraints(false);
-        contentView->addSubview(item);
-    }
     // Starts the vertical chain that runs through the whole column: the logo spans 80 to 180 from
     // the top and the title begins at 196. Title and subtitle are only centred, so their width
     // comes from their text.
+    addRows(*contentView, nullptr,
+            {
+                {logoImageView, 80, RowPlacement::Centred, logoSize},
+                {titleLabel, 16, RowPlacement::Centred},
+                {subtitleLabel, 8, RowPlacement::Centred},
+            });
+    // The logo is the one row with a fixed width.
     ui::LayoutConstraint::activate({
-        logoImageView->topAnchor().constraintEqualTo(contentView->topAnchor(), 80),
-        logoImageView->centerXAnchor().constraintEqualTo(contentView->centerXAnchor()),
-        logoImageView->widthAnchor().constraintEqualToConstant(100),
-        logoImageView->heightAnchor().constraintEqualToConstant(100),
-        titleLabel->topAnchor().constraintEqualTo(logoImageView->bottomAnchor(), 16),
-        titleLabel->centerXAnchor().constraintEqualTo(contentView->centerXAnchor()),
-        subtitleLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 8),
-        subtitleLabel->centerXAnchor().constraintEqualTo(contentView->centerXAnchor()),
+        logoImageView->widthAnchor().constraintEqualToConstant(logoSize),
     });
 }
 
@@ -225,75 +344,46 @@
     // On unless the user turns it off; the value is read only in didSignIn.
     rememberMeSwitch->setOn(true);
 
-    rememberMeLabel->setText("记住登录状态");
-    rememberMeLabel->setFont(AppFonts::caption());
-    rememberMeLabel->setTextColor(AppColors::textSecondary());
-
-    for (const std::shared_ptr<ui::View>& item :
-         {std::shared_ptr<ui::View>(usernameTextField), std::shared_ptr<ui::View>(passwordTextField),
-          std::shared_ptr<ui::View>(rememberMeSwitch), std::shared_ptr<ui::View>(rememberMeLabel)}) {
-        item->setTranslatesAutoresizingMaskIntoConstraints(false);
-        contentView->addSubview(item);
-    }
-    // The user name field alone sets the 32-point side margins; the password field and the login
-    // button copy its edges, so one change moves all three. Downwards from the subtitle the user
-    // name takes 48 to 104, the password 120 to 176, and the switch starts at 192.
-    ui::LayoutConstraint::activate({
-        usernameTextField->topAnchor().constraintEqualTo(subtitleLabel->bottomAnchor(), 48),
-        usernameTextField->leadingAnchor().constraintEqualTo(contentView->leadingAnchor(), 32),
-        usernameTextField->trailingAnchor().constraintEqualTo(contentView->trailingAnchor(), -32),
-        usernameTextField->heightAnchor().constraintEqualToConstant(56),
-        passwordTextField->topAnchor().constraintEqualTo(usernameTextField->bottomAnchor(), 16),
-        passwordTextField->leadingAnchor().constraintEqualTo(usernameTextField->leadingAnchor()),
-        passwordTextField->trailingAnchor().constraintEqualTo(usernameTextField->trailingAnchor()),
-        passwordTextField->heightAnchor().constraintEqualToConstant(56),
-        rememberMeSwitch->topAnchor().constraintEqualTo(passwordTextField->bottomAnchor(), 16),
-        rememberMeSwitch->leadingAnchor().constraintEqualTo(passwordTextField->leadingAnchor()),
-        rememberMeLabel->centerYAnchor().constraintEqualTo(rememberMeSwitch->centerYAnchor()),
-        rememberMeLabel->leadingAnchor().constraintEqualTo(rememberMeSwitch->trailingAnchor(), 8),
-    });
+    styleText(*rememberMeLabel, "记住登录状态", AppFonts::caption());
+
+    // Downwards from the subtitle the user name takes 48 to 104, the password 120 to 176, and the
+    // switch starts at 192.
+    addRows(*contentView, subtitleLabel.get(),
+            {
+                {usernameTextField, 48, RowPlacement::Filling, controlHeight},
+                {passwordTextField, 16, RowPlacement::Filling, controlHeight},
+                {rememberMeSwitch, 16, RowPlacement::Leading},
+            });
+    addBeside(*contentView, *rememberMeSwitch, rememberMeLabel, 8);
 }
 
 void LoginViewController::setupButtons() {
     loginButton->setTitle("登 录");
     loginButton->titleLabel().setFont(ui::Font::systemFont(18, ui::FontWeight::Bold));
 
-    forgotPasswordButton->setTitle("忘记密码？");
-    forgotPasswordButton->setTitleColor(AppColors::textSecondary());
-    forgotPasswordButton->titleLabel().setFont(AppFonts::caption());
+    styleLink(*forgotPasswordButton, "忘记密码？", AppColors::textSecondary(), AppFonts::caption());
 
     // No member is needed for this label, as nothing changes it later; the content view keeps it
     // once it is added.
     auto promptLabel = std::make_shared<ui::Label>();
-    promptLabel->setText("还没有账号？");
-    promptLabel->setFont(AppFonts::body());
-    promptLabel->setTextColor(AppColors::textSecondary());
-
-    registerButton->setTitle("立即注册");
-    registerButton->setTitleColor(AppColors::cyberCyan());
-    registerButton->titleLabel().setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
-
-    for (const std::shared_ptr<ui::View>& item :
-         {std::shared_ptr<ui::View>(loginButton), std::shared_ptr<ui::View>(forgotPasswordButton),
-          std::shared_ptr<ui::View>(promptLabel), std::shared_ptr<ui::View>(registerButton)}) {
-        item->setTranslatesAutoresizingMaskIntoConstraints(false);
-        contentView->addSubview(item);
-    }
-    // Prompt and link should look centred as a pair, so the prompt's centre is moved left by half
-    // of what follows it: with a link 56 wide, (4 + 56) / 2 = 30. The link's bottom constraint
-    // closes the chain to the end of the content view, which lets the scrollable height follow
-    // from the rows.
+    styleText(*promptLabel, "还没有账号？", AppFonts::body());
+
+    styleLink(*registerButton, "立即注册", AppColors::cyberCyan(),
+              ui::Font::systemFont(16, ui::FontWeight::Semibold));
+
+    // The rows go on below the switch and not below its label, which only stands beside it.
+    addRows(*contentView, rememberMeSwitch.get(),
+            {
+                {loginButton, 32, RowPlacement::Filling, controlHeight},
+                {forgotPasswordButton, 16, RowPlacement::Trailing},
+                {promptLabel, 48, RowPlacement::ByCaller},
+            });
+    // Prompt and link are centred as a pair, however wide their texts turn out.
+    addBeside(*contentView, *promptLabel, registerButton, 4);
+    centrePair(*contentView, *promptLabel, *registerButton);
+    // The link's bottom constraint closes the chain to the end of the content view, which lets the
+    // scrollable height follow from the rows.
     ui::LayoutConstraint::activate({
-        loginButton->topAnchor().constraintEqualTo(rememberMeSwitch->bottomAnchor(), 32),
-        loginButton->leadingAnchor().constraintEqualTo(usernameTextField->leadingAnchor()),
-        loginButton->trailingAnchor().constraintEqualTo(usernameTextField->trailingAnchor()),
-        loginButton->heightAnchor().constraintEqualToConstant(56),
-        forgotPasswordButton->topAnchor().constraintEqualTo(loginButton->bottomAnchor(), 16),
-        forgotPasswordButton->trailingAnchor().constraintEqualTo(loginButton->trailingAnchor()),
-        promptLabel->topAnchor().constraintEqualTo(forgotPasswordButton->bottomAnchor(), 48),
-        promptLabel->centerXAnchor().constraintEqualTo(contentView->centerXAnchor(), -30),
-        registerButton->centerYAnchor().constraintEqualTo(promptLabel->centerYAnchor()),
-        registerButton->leadingAnchor().constraintEqualTo(promptLabel->trailingAnchor(), 4),
         registerButton->bottomAnchor().constraintEqualTo(contentView->bottomAnchor(), -40),
     });
 
@@ -323,10 +413,9 @@
     closeButton->setAccessibilityIdentifier("login.close");
     // Stays hidden until viewWillAppear has found out whether there is anything to close to.
     closeButton->setHidden(true);
-    closeButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The scroll view is already in place, so this later sibling lies above it and receives the
     // touch first.
-    root.addSubview(closeButton);
+    addConstrained(root, closeButton);
     ui::LayoutConstraint::activate({
         closeButton->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor(), 8),
         closeButton->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16),
